The checks for unconfigured settings and for a server older than the widget pass whatever wording the employee is shown, so a typo or a lost sentence in those messages goes unnoticed. These tests should fail when the visible Russian text changes, because employees act on its instructions.

The checks in both places compare the text of a ServerError with НЕ_НАСТРОЕН, СТАРЫЙ_СЕРВЕР or СТАРЫЙ_СЕРВЕР_ПОЧТА. Those are constants of the client's own header, and the client probably throws these same constants. A comparison of that kind proves that the right message was chosen, but says nothing about what the message reads. The neighbouring checks for "Встреча не найдена" and "Шаблон не найден" already state their wording, so these three messages are the weaker ones.

Take НЕ_НАСТРОЕН, which reads "Виджет не настроен: укажите адрес сервера и войдите". Suppose someone shortens the constant to "Виджет не настроен". Under the present lines both sides of EXPECT_EQ become the short text, and the test passes although the employee is no longer told what to do. With the sentence written out in the test, the left side is the short text, the right side is the full one, and the check fails. In the same way, losing "Попробуйте через несколько минут." from СТАРЫЙ_СЕРВЕР passes today and fails afterwards.

I write the expected sentences into the tests that provoke them. A separate test comparing each constant with a literal would also catch a changed wording, but it would not show that the call really delivers that sentence. With literals in place, one check covers both the choice of message and its text. The sentence for missing settings serves three calls and the one about personal templates serves two, so each gets a local string. The mail sentence is needed once and stands directly in its check.

The literals have to match the constants exactly, including the dash in the template text and the colon in the mail text. The long ones are split across source lines, so the blank at each join matters. The comment about fixed paths refers to the СТАРЫЙ_СЕРВЕР texts by name, so it has to be reworded. The calls, the armed 404 answers and their order stay as they are, and a deliberate rewording of a message now means updating its test as well.

@@ -69,12 +69,13 @@
         change(s);
         Client c(s);
         write_text(folder / "a.opus", "x");
+        const std::string expected = "Виджет не настроен: укажите адрес сервера и войдите";
         // An ordinary call, an upload and a streamed download are tried separately, since each has
         // to make this check before it sends anything.
-        EXPECT_EQ(server_error([&] { c.history(); }), НЕ_НАСТРОЕН);
-        EXPECT_EQ(server_error([&] { c.send(folder / "a.opus", "t", "letter", ""); }), НЕ_НАСТРОЕН);
+        EXPECT_EQ(server_error([&] { c.history(); }), expected);
+        EXPECT_EQ(server_error([&] { c.send(folder / "a.opus", "t", "letter", ""); }), expected);
         EXPECT_EQ(server_error([&] { c.части_файла_сборки("x", [](std::string_view) {}); }),
-                  НЕ_НАСТРОЕН);
+                  expected);
     }
     // The unfiltered log shows that the identity provider was not contacted either.
     EXPECT_EQ(standin->log(seq).size(), 0u);
@@ -288,18 +289,24 @@
     Client c = client();
     EXPECT_EQ(server_error([&] { c.meeting(424242); }), "Встреча не найдена");
     EXPECT_EQ(server_error([&] { c.убрать_шаблон("нет-такого"); }), "Шаблон не найден");
-    // A fixed path with no id or key in it cannot miss an item, so a 404 there gives one of the
-    // СТАРЫЙ_СЕРВЕР texts. Paths that contain a key report a missing meeting or template instead.
+    // A fixed path with no id or key in it cannot miss an item, so a 404 there is explained as a
+    // server older than the widget. Paths that contain a key report a missing meeting or template
+    // instead. The wording is written out, so that a change of it is noticed here.
+    const std::string no_templates =
+        "Сервер пока не умеет личные шаблоны — он старее этой программы. Попробуйте через "
+        "несколько минут.";
     not_found("GET", "/templates");
-    EXPECT_EQ(server_error([&] { c.шаблоны(); }), СТАРЫЙ_СЕРВЕР);
+    EXPECT_EQ(server_error([&] { c.шаблоны(); }), no_templates);
     not_found("GET", "/templates/meetings");
-    EXPECT_EQ(server_error([&] { c.встречи_для_примерки(); }), СТАРЫЙ_СЕРВЕР);
+    EXPECT_EQ(server_error([&] { c.встречи_для_примерки(); }), no_templates);
     not_found("POST", "/templates/*/fix");
     EXPECT_EQ(server_error([&] { c.поправить_шаблон("letter", "короче"); }), "Встреча не найдена");
     not_found("POST", "/templates/*/try");
     EXPECT_EQ(server_error([&] { c.примерить("letter", 1); }), "Встреча не найдена");
     not_found("PUT", "/me/summary-email");
-    EXPECT_EQ(server_error([&] { c.set_summary_email(""); }), СТАРЫЙ_СЕРВЕР_ПОЧТА);
+    EXPECT_EQ(server_error([&] { c.set_summary_email(""); }),
+              "Сервер пока не умеет менять почту для саммари: он старее этой программы. Письма "
+              "идут на почту из учётной записи. Попробуйте через несколько минут.");
     // For a build file the requested name becomes part of the text.
     EXPECT_EQ(server_error([&] { c.файл_сборки("нет.bin"); }), "Нет такого файла сборки: нет.bin");
 }
